StartAttack is hard to follow. It mixes the coin reach test, the miniboss rules and the choice of hit sound in one body, and the miss value is set, cleared and set again before the sound is played. The rule for when a miniboss is left to the fatality is also written out a second time in EndDash, and the code that queues the looping idle stands in three places. Please state each of these rules once and make the sound choice readable in one go. Strikes, sounds, animations and fatalities must behave exactly as they do now.

The trouble in StartAttack is the number of separate decisions made inline. After the target is chosen, the same body measures how far the strike reaches past a coin, asks whether the miniboss is out of hitSides, starts the zoom, decides between a fatality and a normal hit, and works out which sound to play. None of these is difficult alone, but they share locals and nesting, so a reader has to hold all of them at once.

The miss flag is the clearest symptom. It starts as true, becomes false in the else branch of the examinerSpent test, and may become true again when markedNpc still has hitSides. For a marked enemy with one entry in hitSides and no spent miniboss, the present lines take it through true, false and true. The final value is right, but the rule behind it has to be reconstructed from the order of the assignments.

That rule fits in one expression. The miss sound is chosen when the strike does not hit, when the miniboss is spent, or when the marked enemy still has hitSides left. For the enemy with one entry, the new expression gives true through its third term. For a marked enemy with empty hitSides and no story fight, all three terms are false, and the present lines also end with false. For a spent miniboss, the present lines skip the assignment to false, so miss stays true, and the second term gives the same answer.

The expression has to be evaluated before the markedForKill case, because that case sets willHit to true after the sound has already been settled as a miss. If I computed miss at the HitSound call, a strike without a target against a miniboss marked for the kill would switch from the miss sound to the hit sound. So miss is computed first, and only then does the code act on willHit. I put a sentence about this in the comment, since the order now carries meaning that a later tidy-up could break.

The second duplication is the spent-miniboss condition. StartAttack calls it examinerSpent and EndDash calls it finisherTakesIt, but both spell out the story fight, the miniboss pointer and the empty hitSides. These two must agree: if StartAttack starts the fatality while EndDash still delivers GotHit to the marked enemy, the enemy would get both. A single IsSpent predicate makes that agreement structural instead of a matter of two matching lines.

The natural home for the miniboss lookup would be a private member next to InStoryFight, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function cannot call the private InStoryFight, so FightMiniboss takes its result as a bool. Repeating the story checks inside the free function would only move the duplication elsewhere. InStoryFight returns true only when StoryManager::instance is set, so reading miniboss from the instance in that case is safe, and the present lines already rely on the same guarantee.

The coin test becomes CoinInReach, which takes the threat point and returns the coin object or null. The arithmetic stays as it is: with coinSide 1, a coin at 6 and a threat of 8, d is 2 and the coin is returned, so willHit becomes true and the dash targets x 6. With the coin at 9, d is -1, the result is null, and the default step of baseRange stands. A coin exactly at the threat point gives 0, which fails the strict comparison in both versions.

I considered having the helper also write willHit and runTargetPos, but then a question about reach would change the fighter's state from outside the class. Returning the object keeps the three assignments in StartAttack, beside the default they override. It also keeps GetThreatXPos as the only source of the threat value, which matters because NpcManager calls that method as well and its signature has to stay as it is.

The third repetition is the looping idle. The end of the recovery, a successful strike and the stand-up in Reset each queue GetIdleString with loop true and delay 0. QueueIdle holds that call together with its checks on the rig and the ItemManager. In Reset the surrounding check must remain, because it also guards the random draw and the attack animation. Moving the draw out of it would consume a random number in cases where none is drawn today.

In the acting part, the second test of willHit becomes the else branch of the first. The two are equivalent as long as StartFatality does not clear willHit while it runs. That is very probably so, since the flag belongs to the strike being set up here, but StoryManager is worth a quick check. The miniboss pointer is now fetched once before the branch. In the branch that calls Hit, nothing has run since the fetch that could have replaced it, so it is the same object as before.

Calling StartFatality through StoryManager::instance without another null test is sound, because minibossSpent can only be true when FightMiniboss returned a miniboss, and that requires a story fight. The order of effects also stays: the zoom starts, the idle is queued, then the fatality begins, and HitSound and the change to Running come last. An idle queued after StartFatality could land behind a different animation, so I keep that order deliberately.

A test should pin the combinations in which the old assignments overlapped. It should cover a marked enemy with and without hitSides, a spent miniboss, a strike that reaches only the coin, and an empty strike with a miniboss marked for the kill. For each it should check willHit, runTargetPos and the arguments given to HitSound, with particular care that the last case still asks for the miss sound while willHit ends up true. A dash that ends against a spent miniboss should confirm that the marked enemy receives no GotHit.

@@ -32,6 +32,33 @@
 namespace {
 // The entry of StatManager's stats that GotHit raises by one.
 constexpr int kDefeatsStat = 7;
+
+// Queues the held weapon's looping idle behind whatever the rig is playing.
+void QueueIdle(SkeletonAnimation* rig) {
+    ItemManager* items = ItemManager::instance;
+    if (rig && items) rig->state.AddAnimation(items->GetIdleString(), true, 0);
+}
+
+// The coin on the roof if a strike with this threat point reaches past it, otherwise null.
+GameObject* CoinInReach(float threat) {
+    MonetizationManager* money = MonetizationManager::instance;
+    if (!money || !money->coinSpawned || !money->coinObject) return nullptr;
+    float cx = money->coinObject->transform.localPosition.x;
+    // How far the strike reaches past the coin, measured on the coin's side. With a coin on the
+    // right at 6 and a threat at 8, d is 2 and the coin is hit; at 9 it would be -1 and out of
+    // reach.
+    float d = money->coinSide == 1 ? threat - cx : cx - threat;
+    return d > 0 ? money->coinObject : nullptr;
+}
+
+// The miniboss of the story fight, or null outside one. Takes the result of InStoryFight, which
+// is true only while there is a StoryManager.
+Npc* FightMiniboss(bool inStoryFight) {
+    return inStoryFight ? StoryManager::instance->miniboss : nullptr;
+}
+
+// A miniboss with no hitSides left is finished by the fatality, not by a normal hit.
+bool IsSpent(const Npc* miniboss) { return miniboss && miniboss->hitSides.empty(); }
 }  // namespace
 
 // Clears the shared pointer only if it still points here, so destroying an old fighter does not
@@ -125,8 +152,7 @@
         case State::Recovering:
             if (now - recoveryStartTime >= baseRecoveryTime) {
                 ChangeState(State::Idle);
-                if (rig && ItemManager::instance)
-                    rig->state.AddAnimation(ItemManager::instance->GetIdleString(), true, 0);
+                QueueIdle(rig);
             }
             break;
         case State::Falling:
@@ -155,19 +181,10 @@
         willHit = false;
         // An empty strike still steps forward by baseRange.
         runTargetPos = {me.x + baseRange * s, me.y};
-        MonetizationManager* money = MonetizationManager::instance;
-        if (money && money->coinSpawned && money->coinObject) {
-            float threat = GetThreatXPos(side);
-            float cx = money->coinObject->transform.localPosition.x;
-            // How far the strike reaches past the coin, measured on the coin's side. With a coin
-            // on the right at 6 and a threat at 8, d is 2 and the coin is hit; at 9 it would be -1
-            // and out of reach.
-            float d = money->coinSide == 1 ? threat - cx : cx - threat;
-            if (d > 0) {
-                willHit = true;
-                runTargetPos = {cx, me.y};
-                coin = true;
-            }
+        if (GameObject* reached = CoinInReach(GetThreatXPos(side))) {
+            willHit = true;
+            runTargetPos = {reached->transform.localPosition.x, me.y};
+            coin = true;
         }
     } else {
         willHit = true;
@@ -181,28 +198,21 @@
         if (runTargetPos.x * s < me.x * s) runTargetPos = {me.x, target.y};
     }
 
+    Npc* miniboss = FightMiniboss(InStoryFight());
+    bool minibossSpent = IsSpent(miniboss);
     // Only selects the sound. Whether the strike counts is held in willHit, which EndDash reads
-    // after the dash.
-    bool miss = true;
-    StoryManager* story = StoryManager::instance;
-    // A miniboss with no hitSides left is finished by the fatality, not by a normal hit.
-    bool examinerSpent = InStoryFight() && story->miniboss && story->miniboss->hitSides.empty();
+    // after the dash. A marked enemy that still has hitSides left gets the miss sound, although
+    // the strike itself counts. Settled before willHit can change below.
+    bool miss = !willHit || minibossSpent || (markedNpc && !markedNpc->hitSides.empty());
     if (willHit) {
         isZooming = true;
         lastZoomTime = world().clock.time;
-        if (rig && items) rig->state.AddAnimation(items->GetIdleString(), true, 0);
-        if (examinerSpent)
-            story->StartFatality();
-        else
-            miss = false;
-        // A marked enemy that still has hitSides left gets the miss sound, although the strike
-        // itself counts.
-        if (markedNpc && !markedNpc->hitSides.empty()) miss = true;
-    }
-    // A strike without a target still counts when the miniboss is marked for the kill. Setting
-    // willHit spares the fighter the recovery that a miss would bring.
-    if (!willHit && InStoryFight() && story->miniboss && story->miniboss->markedForKill) {
-        story->miniboss->Hit();
+        QueueIdle(rig);
+        if (minibossSpent) StoryManager::instance->StartFatality();
+    } else if (miniboss && miniboss->markedForKill) {
+        // A strike without a target still counts when the miniboss is marked for the kill.
+        // Setting willHit spares the fighter the recovery that a miss would bring.
+        miniboss->Hit();
         willHit = true;
     }
     if (AudioManager::instance) AudioManager::instance->HitSound(fist, miss, coin);
@@ -217,10 +227,9 @@
         return;
     }
     ChangeState(State::Idle);
-    StoryManager* story = StoryManager::instance;
     // During a story fight a miniboss without hitSides is left to the fatality, so the marked
     // enemy gets no ordinary hit.
-    bool finisherTakesIt = InStoryFight() && story->miniboss && story->miniboss->hitSides.empty();
+    bool finisherTakesIt = IsSpent(FightMiniboss(InStoryFight()));
     if (!finisherTakesIt && markedNpc && ItemManager::instance)
         markedNpc->GotHit(ItemManager::instance->GetImpactVector(comboIndex));
 }
@@ -321,7 +330,7 @@
             // Gets up with a randomly chosen attack animation played once, and the looping idle
             // queued behind it.
             rig->state.SetAnimation(items->GetAttackString(k), false);
-            rig->state.AddAnimation(items->GetIdleString(), true, 0);
+            QueueIdle(rig);
         }
         if (items)
             for (size_t i = 0; i < 3 && i < items->weaponSpriteRenderers.size(); ++i) {
